The export benchmark prints wall time and peak memory for ffmpeg and the dialog, but not the processor time each one spends. A dialog export that keeps up only by using more cores looks equally cheap. Show processor time for both sides in the results table.

Each row of the table shows wall seconds and peak megabytes for ffmpeg and for the dialog, then the ratio of the two wall times. Suppose ffmpeg takes 10 s of wall time and 20 s of processor time, while the dialog takes 12 s and 48 s. The row prints 10.00s, 12.00s and 1.20x, and nothing reveals that the dialog did more than twice the work. Encoders are usually multithreaded, so wall time alone can hide that.

The measurement already exists. bench::ChildRun carries cpuSeconds, the user and system time of the child and of what it waited for, and bench::runChild fills it from wait4. Only the report leaves it out, so I need no new timing code. I put a cpu column between the wall time and the memory on each side. With the same inputs the row shows 10.00s and 20.00s for ffmpeg, 12.00s and 48.00s for the dialog, and still 1.20x.

I considered a second ratio for processor time, but two ratios side by side make it unclear which one is the headline, and a reader can compare the two cpu figures directly. The existing ratio therefore stays wall time over wall time, and its comment has to say so now that a row holds two kinds of time. Since bench::keepFastest copies a whole run, the cpu figure belongs to the run with the best wall time and is not the lowest cpu figure of all the runs. The comment should state that too.

The heading and the row have separate format strings, so both must gain the same width: eight characters, which is seven for the number and one for the "s". Anyone who reads the table by column position will notice the shift. A check should confirm that the headings line up with the values, that each cpu figure sits on its own side, and that 12 s against 10 s still gives 1.20x. The introductory comment also has to mention processor time and explain why it can exceed wall time.

@@ -2,8 +2,10 @@
 // with the same encoders and settings (the dialog's defaults for the container: codec,
 // bit rate, frame rate, size, audio rate, channels and bit rate). The timeline is one
 // 1080p H.264 + AAC clip with a 440 Hz tone. Each export runs in a child process so its
-// wall time and peak memory are its own; the dialog's child goes from choosing the
-// container to the finished page (the process start and the dialog included).
+// wall time, processor time and peak memory are its own; the dialog's child goes from
+// choosing the container to the finished page (the process start and the dialog
+// included). The processor time is user and system time over all threads, so it exceeds
+// the wall time when an encoder keeps several cores busy.
 //
 //   export_formats [seconds=60] [runs=2] [format...]
 #include "ChildRun.h"
@@ -188,7 +190,8 @@
     const std::string me = bench::selfPath(argv[0]);
     std::printf("export to each container through the dialog: %d s 1920x1080 30 fps H.264 + AAC clip, best of %d\n",
                 seconds, runs);
-    std::printf("  %-4s %-28s %8s %7s | %8s %7s | %5s\n", "", "settings", "ffmpeg", "MB", "dialog", "MB", "ratio");
+    std::printf("  %-4s %-28s %8s %8s %7s | %8s %8s %7s | %5s\n", "", "settings", "ffmpeg", "cpu", "MB", "dialog",
+                "cpu", "MB", "ratio");
     for (KFExportFormat format : kFormats) {
         const QString ext = KFExportFormatEnum::stringFromFormat(format);
         if (!only.isEmpty() && !only.contains(ext))
@@ -220,10 +223,12 @@
                         best[0].ok, best[1].ok);
             continue;
         }
-        // The ratio is dialog time over ffmpeg time: 12 s against 10 s prints 1.20x.
-        std::printf("  %-4s %-28s %7.2fs %6.0f  | %7.2fs %6.0f  | %5.2fx\n", qPrintable(ext), qPrintable(settings),
-                    best[0].seconds, best[0].peakMb, best[1].seconds, best[1].peakMb,
-                    best[1].seconds / best[0].seconds);
+        // The ratio is dialog wall time over ffmpeg wall time: 12 s against 10 s prints 1.20x.
+        // The cpu figures do not enter it; they belong to the same runs, those with the best
+        // wall time, and are not the lowest of all runs.
+        std::printf("  %-4s %-28s %7.2fs %7.2fs %6.0f  | %7.2fs %7.2fs %6.0f  | %5.2fx\n", qPrintable(ext),
+                    qPrintable(settings), best[0].seconds, best[0].cpuSeconds, best[0].peakMb, best[1].seconds,
+                    best[1].cpuSeconds, best[1].peakMb, best[1].seconds / best[0].seconds);
         std::fflush(stdout);
     }
     return 0;
